`DataReturn` and its methods give no signature to Python's introspection. `inspect.signature` on the class or on `DataReturn.__init__` raises `ValueError`, and `help()` cannot say that a result is built from `dataBlockType`, `dimensions` and `deriv`, although these can be passed by keyword.

The class, `__init__`, `__str__` and `__repr__` should each report a signature that matches what a call accepts. The parameter names shown for `__init__` must not be able to drift from the names it binds. Docstrings, the order of the class dict and the way calls behave should stay as they are.

`DataReturn` is made by calling `type()` from C++, and its three methods are built-in functions wrapped with `PyInstanceMethod_New`, so that they bind to instances like functions defined in Python. The imitation stops at introspection. A Python function carries its parameters in its code object, whereas a built-in function can offer them only through its `ml_doc`. All three `PyMethodDef` entries have `nullptr` there, so the interpreter has nothing to report.

The effect is easy to trace. Today `DataReturn.__init__.__text_signature__` is `None`, and `inspect.signature(DataReturn.__init__)` raises `ValueError` because it finds no signature for the built-in. The class fares no better: its docstring is `texts::dataReturnDoc`, which starts with a newline and prose, so `DataReturn.__text_signature__` is `None` as well. Yet `__init__` does bind by name, through `bindArguments` and the array `names`.

CPython has a convention for this case. If `ml_doc` starts with the function's own name, a parenthesised parameter list and then `)\n--\n\n`, the interpreter splits that head off and serves it as `__text_signature__`. Whatever follows the marker becomes `__doc__`, and an empty remainder gives `None`. A head with no text after it therefore adds the signature and leaves `__doc__` of the three methods at `None`, as it is now.

I could write the three heads as string literals, which is shorter. The parameter names of `__init__` would then stand in two places, and a later rename in one of them would make the signature lie without any failure. I prefer to move the names out of `dataReturnInit` into `initParameters`, bind against that array, and build the text from the same array at compile time. The class signature comes from it too, with the first entry left out.

The builder is a small `constexpr` function over a fixed array of 64 characters. The longest text, that of `__init__`, has 53 characters before its NUL, so it fits. Writes go through `std::array::at`, and the function ends by writing the terminator the same way. Because every result is a `constexpr` variable, a text that outgrows the array stops compilation and cannot become a truncated or unterminated string at run time.

How `self` is spelled matters. Argument Clinic writes it as `$self`, and `inspect` drops a parameter marked like that when the built-in has a `__self__` that is not `None`. Here `__self__` is the class, because the functions are created with `cls` as their self to get the qualified name. With `$self`, `inspect.signature(DataReturn.__init__)` would lose a parameter that the unbound function really needs. A plain `self` keeps it, and it is also accurate, since `self` is one of the names `__init__` binds.

Looked up on an instance, the wrapped function becomes an ordinary bound method, and `inspect` removes the first parameter of those itself. For a result `r`, `inspect.signature(r.__init__)` therefore gives `(dataBlockType, dimensions, deriv)`, while the function taken from the class gives `(self, dataBlockType, dimensions, deriv)`. That is the same pair of answers a class written in Python gives.

`__str__` and `__repr__` need a slightly different text. They are `METH_O`, so `DataReturn.__str__(r)` works and `DataReturn.__str__(self=r)` raises `TypeError`. Their signature should say so, and `(self, /)` does. I put the slash into `descriptionParameters` as an entry of its own, which lets the builder stay a plain join of names.

The class itself is the harder part. `inspect` has long ignored a built-in `__init__` when it is asked about a class, and falls back to the class's `__text_signature__`. Newer versions probably reach the wrapped `__init__` as well, but I do not want the answer to depend on the Python version. A `__signature__` attribute would work, at the cost of a new entry in the class dict, whose order the existing comment deliberately protects.

There is a way that leaves the dict alone. `type()` copies the docstring it finds in the namespace into the type object, and `__text_signature__` reads that copy, while `__doc__` of a class made at run time reads the dict. So I create the class with a docstring led by `DataReturn(dataBlockType, dimensions, deriv)\n--\n\n`, and then assign the plain text to `__doc__`. The assignment replaces the value under an existing key, so the key keeps its place, and the copy inside the type stays as it was.

This relies on how CPython stores class docstrings, so it deserves a comment where it happens and a test that would notice a change. If the assignment fails, `makeDataReturnClass` returns an empty `PyRef` with the exception set, as it does when the class cannot be created. No caller can therefore receive a class whose `__doc__` still begins with the signature.

Calls behave as before. `DataReturn("AB", "2D", "NONE")` and `DataReturn(deriv="NONE", dimensions="2D", dataBlockType="AB")` bind through the same `bindArguments` call with the same four names in the same order, so its error messages do not move either. The loop that sets the attributes reads `values[i + 1]`, which silently assumes one attribute for each parameter after `self`. With the parameter list now at namespace scope, I state that assumption as a `static_assert` beside `attributes`.

In figures, `str(inspect.signature(DataReturn))` goes from a `ValueError` to `(dataBlockType, dimensions, deriv)`, and `DataReturn.__repr__.__text_signature__` goes from `None` to `(self, /)`. A subclass written in Python without its own `__init__` also gets the class answer, because `inspect` walks the bases for a text signature. `help(DataReturn)` should then print the constructor line and the parameter lists, since `pydoc` takes both from `inspect`.

A test should pin the signature strings of the class, of the three methods taken from the class, and of `__init__` taken from an instance. It should also check that `DataReturn.__doc__` still begins with a newline followed by a tab and `Data object returned by`, that `__doc__` of each method is `None`, and that `__doc__`, `__init__`, `__str__` and `__repr__` keep their relative order in `vars(DataReturn)`. A last case can bind keyword arguments through the reported signature and pass them to the class, which ties the text to what a call accepts.

@@ -1,7 +1,11 @@
-// DataReturn: a plain attribute holder made by type(), whose methods bind like Python functions.
+// DataReturn: a plain attribute holder made by type(), whose methods bind like Python functions and,
+// like the class itself, show their signatures to inspect and help().
 #include "module/data_return.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "module/arguments.hpp"
@@ -14,6 +18,48 @@
 namespace korvex {
 
 namespace {
+
+// The parameters of the methods: the names that __init__ binds its arguments to, and what the
+// signatures below are made of. __str__ and __repr__ are METH_O: they take self by position only.
+constexpr std::array<const char*, 4> initParameters = {"self", "dataBlockType", "dimensions", "deriv"};
+constexpr std::array<const char*, 2> descriptionParameters = {"self", "/"};
+
+// A docstring that holds a signature and no text, NUL-terminated. One that does not fit is a
+// compile error, as at() then throws in a constant expression.
+struct SignatureDoc {
+    std::array<char, 64> text{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char character : part) {
+            text.at(length++) = character;
+        }
+    }
+};
+
+// "<callable>(<parameters>)\n--\n\n": the form from which the interpreter takes __text_signature__.
+// What follows it is the __doc__, None when nothing does. `self` is written without the "$" of
+// Argument Clinic: inspect would drop a marked self, as the functions have the class for __self__.
+constexpr SignatureDoc signatureDoc(std::string_view callable, std::span<const char* const> parameters) {
+    SignatureDoc doc;
+    doc.append(callable);
+    std::string_view before = "(";
+    for (const char* parameter : parameters) {
+        doc.append(before);
+        doc.append(parameter);
+        before = ", ";
+    }
+    doc.append(")\n--\n\n");
+    doc.text.at(doc.length) = '\0';
+    return doc;
+}
+
+constexpr SignatureDoc initSignature = signatureDoc("__init__", initParameters);
+constexpr SignatureDoc strSignature = signatureDoc("__str__", descriptionParameters);
+constexpr SignatureDoc reprSignature = signatureDoc("__repr__", descriptionParameters);
+// A call of the class gives what __init__ takes after self.
+constexpr SignatureDoc classSignature =
+    signatureDoc("DataReturn", std::span<const char* const>(initParameters).subspan(1));
 
 // The str of an attribute name (or, for Name::description, of the description that a new result
 // has): the state's when a call of this interpreter's module is building the result, else a str of
@@ -31,14 +77,15 @@
 }
 
 PyObject* dataReturnInit(PyObject* /*cls*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<const char*, 4> names = {"self", "dataBlockType", "dimensions", "deriv"};
-    std::array<PyObject*, 4> values{};
-    if (!bindArguments("__init__", names, args, nargs, kwnames, values)) {
+    std::array<PyObject*, initParameters.size()> values{};
+    if (!bindArguments("__init__", initParameters, args, nargs, kwnames, values)) {
         return nullptr;
     }
     PyObject* self = values[0];
     const ModuleState* state = callStateHere();
+    // One attribute for each parameter after self, in the same order.
     static constexpr std::array<Name, 3> attributes = {Name::dataType, Name::dimension, Name::derivative};
+    static_assert(attributes.size() + 1 == initParameters.size());
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         PyRef name = attributeText(state, attributes[i]);
         if (!name || PyObject_SetAttr(self, name.get(), values[i + 1]) != 0) {
@@ -61,9 +108,9 @@
 
 PyMethodDef initDef = {"__init__",
                        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entryPoint<dataReturnInit>)),
-                       METH_FASTCALL | METH_KEYWORDS, nullptr};
-PyMethodDef strDef = {"__str__", entryPoint<dataReturnDescription>, METH_O, nullptr};
-PyMethodDef reprDef = {"__repr__", entryPoint<dataReturnDescription>, METH_O, nullptr};
+                       METH_FASTCALL | METH_KEYWORDS, initSignature.text.data()};
+PyMethodDef strDef = {"__str__", entryPoint<dataReturnDescription>, METH_O, strSignature.text.data()};
+PyMethodDef reprDef = {"__repr__", entryPoint<dataReturnDescription>, METH_O, reprSignature.text.data()};
 
 }  // namespace
 
@@ -91,9 +138,14 @@
     PyRef namespaceDict(PyDict_New());
     PyRef qualname(PyUnicode_FromString("DataReturn"));
     PyRef doc(PyUnicode_FromString(texts::dataReturnDoc));
-    if (!namespaceDict || !qualname || !doc || PyDict_SetItemString(namespaceDict.get(), "__module__", moduleName) != 0 ||
+    // type() copies the docstring of the namespace into the type, and the class's __text_signature__
+    // reads that copy, while its __doc__ reads the class dict. So the class is made with the
+    // signature before the text, and its __doc__ is then set to the text alone.
+    PyRef signedDoc(PyUnicode_FromFormat("%s%s", classSignature.text.data(), texts::dataReturnDoc));
+    if (!namespaceDict || !qualname || !doc || !signedDoc ||
+        PyDict_SetItemString(namespaceDict.get(), "__module__", moduleName) != 0 ||
         PyDict_SetItemString(namespaceDict.get(), "__qualname__", qualname.get()) != 0 ||
-        PyDict_SetItemString(namespaceDict.get(), "__doc__", doc.get()) != 0) {
+        PyDict_SetItemString(namespaceDict.get(), "__doc__", signedDoc.get()) != 0) {
         return PyRef();
     }
     // The methods take their places in the namespace now, so the class dict keeps the order
@@ -109,12 +161,14 @@
     }
     PyRef cls(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "sOO", "DataReturn", bases.get(),
                                     namespaceDict.get()));
-    if (!cls) {
+    // The key is in the class dict already, so it keeps its place there.
+    if (!cls || PyObject_SetAttrString(cls.get(), "__doc__", doc.get()) != 0) {
         return PyRef();
     }
     for (PyMethodDef* method : methods) {
-        // A built-in function whose self is the class reports the qualified name "DataReturn.<name>";
-        // wrapped as an instance method it binds to instances like a function defined in Python.
+        // A built-in function whose self is the class reports the qualified name "DataReturn.<name>",
+        // and the signature that its ml_doc holds; wrapped as an instance method it binds to
+        // instances like a function defined in Python, and the bound method's signature has no self.
         PyRef function(PyCFunction_NewEx(method, cls.get(), moduleName));
         if (!function) {
             return PyRef();
